Refusing a request in the page server's connection code is more scattered than it needs to be. `answer` sends a refusal and returns in four separate branches, and two of them must remember to leave out the body for HEAD. The `Allow` field of a 405 reply depends on `sendHead` recognising the first three characters of a status text written elsewhere. Make `answer` settle on a refusal first and send it from one point, with one rule for the body, and tie the `Allow` field to the 405 status itself. Clients must receive exactly the replies they get today.

`answer` currently mixes two jobs: deciding whether a request is acceptable, and sending the reply when it is not. A malformed head, an unsupported method, an unexpected host and a missing file each have their own block with a call to `refuse` and a `return`. The 400 and 405 blocks rely on the default of `withBody`, which the declaration sets to true, while the 421 and 404 blocks pass `!head`. The comment explaining the HEAD rule sits only in the 421 block, so someone adding a fifth check has to notice that rule and repeat it correctly.

The second awkward spot is in `sendHead`, which adds `Allow: GET, HEAD` when `status.startsWith("405")` holds. The full text, "405 Method Not Allowed", is a literal in `answer`, so the two functions are linked only by a three-character prefix that a search for the full text would miss. I want both to use one name. Once that status has a constant, the other refusal statuses should have one too, including the 431 that `readHead` sends. Otherwise the file would name one status and spell out the rest.

My approach is to let `answer` fill a local `refusal` pointer that starts as `nullptr`. An `if`/`else if` chain keeps the checks in their present order: well-formedness, method, host, then the file. After the chain, a single block calls `refuse(refusal, !head)` and returns if a status was chosen. The order matters because a request can fail more than one check. For example, a well-formed POST with an unexpected host gets 405 today, and it must not become 421.

The HEAD flag needs care. Today it is computed after the malformed case has returned, so a malformed head gets its 400 with a body whatever its method field holds. If I simply moved `request.method == "HEAD"` to the top and used `!head` for every refusal, a malformed request whose method parsed as HEAD would lose that body. I therefore define `head` as `request.wellFormed && request.method == "HEAD"`. For a well-formed request this equals the present value, and for a malformed one it is false, so the body stays.

Take a well-formed HEAD request with an accepted host and an unknown path. At present `head` is true, `fileAt` returns nothing, and the last block calls `refuse("404 Not Found", false)`. With the new lines the final `else` sets `refusal` to `kNotFound`, and the shared block makes the same call with the same text. For a well-formed POST, `head` is false in both versions, so `refuse` gets the 405 text and true. `sendHead` then compares the status with `kMethodNotAllowed`, finds it equal, and adds the `Allow` line just as the prefix test does now.

I considered moving the decision into a separate function that returns the status. It would need the hosts, the pages and `file_` passed in, because the last check really opens the file, and a new private member would mean changing the class declaration. A chain inside `answer` gives the same single exit with less machinery. It does narrow the scope of `path` to the last branch, so the success line can no longer use `*path`. `file_.fileName()` returns the name that was just set from `*path`, so `contentType` receives the same string.

The constants are plain `char` arrays. They convert to `QByteArray` at the call to `refuse` as the literals do now, and comparing a `QByteArray` with one works like the existing comparison with "HEAD". An exact comparison is narrower than a prefix test, but "405 Method Not Allowed" is the only status beginning with 405 that `answer` or `readHead` produces, so the outcome is the same.

Tests should pin down the replies rather than the structure. Useful cases are a POST that gets 405 with the `Allow` line and a body, a POST with a wrong host that still gets 405, and HEAD requests that get 421 and 404 without a body. A malformed head should get 400 with its body, including one that starts with HEAD, though which inputs `parseRequestHead` marks as malformed still has to be checked. A successful GET should also confirm that the content type still follows the file's suffix.

@@ -23,6 +23,13 @@
 // A file is read and queued this much at a time, and only while less than
 // twice this waits to be sent.
 constexpr qint64 kChunk = 64 * 1024;
+
+// The statuses a request can be refused with.
+constexpr char kBadRequest[] = "400 Bad Request";
+constexpr char kNotFound[] = "404 Not Found";
+constexpr char kMethodNotAllowed[] = "405 Method Not Allowed";
+constexpr char kMisdirected[] = "421 Misdirected Request";
+constexpr char kHeadTooLarge[] = "431 Request Header Fields Too Large";
 
 // The suffix is lowercased before it is compared, so "Index.HTML" gets text/html. A name with no
 // suffix matches the empty entry and gets text/plain, and any unlisted suffix gets
@@ -91,40 +98,40 @@
     answered_ = true;
     deadline_.start(limits_.idleTime);
     if (!length || *length > kMaxRequestHead)
-        refuse("431 Request Header Fields Too Large");
+        refuse(kHeadTooLarge);
     else
         answer(parseRequestHead(received.first(*length)));
 }
 
 void PageConnection::answer(const RequestHead& request)
 {
+    // The method of a malformed head is not trusted, so its refusal keeps the body.
+    const bool head = request.wellFormed && request.method == "HEAD";
+    const char* refusal = nullptr;
     if (!request.wellFormed) {
-        refuse("400 Bad Request");
-        return;
+        refusal = kBadRequest;
+    } else if (request.method != "GET" && !head) {
+        refusal = kMethodNotAllowed;
+    } else if (request.host != hosts_[0] && request.host != hosts_[1]) {
+        // Another name for this computer is how a page elsewhere would reach in
+        // through the visitor's browser, by making its own name lead here.
+        refusal = kMisdirected;
+    } else {
+        const auto path = pages_.fileAt(request.path);
+        if (path)
+            file_.setFileName(*path);
+        // An unknown path and a file that cannot be opened both give 404.
+        if (!path || !file_.open(QIODevice::ReadOnly))
+            refusal = kNotFound;
     }
-    const bool head = request.method == "HEAD";
-    if (request.method != "GET" && !head) {
-        refuse("405 Method Not Allowed");
-        return;
-    }
-    // Another name for this computer is how a page elsewhere would reach in
-    // through the visitor's browser, by making its own name lead here.
-    if (request.host != hosts_[0] && request.host != hosts_[1]) {
+    if (refusal) {
         // HEAD gets the header lines without the body, as HTTP requires.
-        refuse("421 Misdirected Request", !head);
-        return;
-    }
-    const auto path = pages_.fileAt(request.path);
-    if (path)
-        file_.setFileName(*path);
-    // An unknown path and a file that cannot be opened both give 404.
-    if (!path || !file_.open(QIODevice::ReadOnly)) {
-        refuse("404 Not Found", !head);
+        refuse(refusal, !head);
         return;
     }
     // Content-Length is the size when the file is opened. If the file shrinks afterwards, sendMore
     // drops the client.
-    sendHead("200 OK", contentType(*path), file_.size());
+    sendHead("200 OK", contentType(file_.fileName()), file_.size());
     // For HEAD, nothing is left to send, so sendMore disconnects at once.
     unsent_ = head ? 0 : file_.size();
     sendMore();
@@ -139,7 +146,7 @@
                       "\r\nReferrer-Policy: no-referrer"
                       "\r\nX-Content-Type-Options: nosniff"
                       "\r\nConnection: close\r\n";
-    if (status.startsWith("405"))
+    if (status == kMethodNotAllowed)
         head += "Allow: GET, HEAD\r\n";
     socket_->write(head + "\r\n");
 }
